The render target tests skip for the wrong reasons. If the temporary folder or a FIFO cannot be made, the test is skipped with "needs root", which hides a real problem. As root on a `nodev` mount, a device is made that cannot be opened, so the program gets blamed. Setup problems should fail, and a device that is unusable here should skip with a fitting reason.

`AreNeverReplacedAndNeverWaitedOn` decides between running and skipping on one bool from `c.make(target)`. Any false result becomes a skip with the text "cannot make it here (needs root)". That text fits `Null` and `Full`, which call `mknod` for a character device. It does not fit `Fifo`, because `mkfifo` needs no root. A failing `mkfifo` means that something is broken in the setup, yet the suite stays green without having tested the FIFO. An invalid `QTemporaryDir` has the same effect: `filePath` then gives an empty name, every maker fails on it, and the test is skipped.

The opposite mistake is in the device makers. They return true as soon as `mknod` returns 0, but that only shows that the node exists. On a file system mounted `nodev`, root can create the node, while opening it fails with a permission error. Take `Null` run by root in such a folder. Today it returns true, the test goes on, and the program is run on a target that no process can open. A case that expects success then fails, although the program did nothing wrong. With the new code `Null` returns false and the test is skipped, with a reason that mentions both root and `nodev`.

I want the makers to judge this, because only they know whether a failure is excusable. `Null` and `Full` differ only in the minor number, 3 or 7, so one helper can make the node and then open it for writing. Opening is the test that matters: checking the permission bits with `access` would probably not notice `nodev`. A `std::ofstream` is enough for this, and the file already uses `std::ifstream`. Nothing is written through it, so the full device has no reason to report an error at this point.

`Fifo` keeps its bool result but records a test failure itself when `mkfifo` fails. For example, if `mkfifo` returns -1, the present code skips and asks for root, whereas the new code fails and names the path. The test body therefore has to look at `HasFailure()` before it considers a skip. Otherwise a failed test would also carry a misleading skip message. Changing the maker's return type to three states would work too, but it would touch the parameter struct for little gain. The folder gets its own assertion before the target name is built, with Qt's error string, so that a device case cannot turn that problem into a skip either.

Where the node or FIFO can be made and opened, the test reaches `KindOf(target)` and the run just as before, so the expectations on the program do not move. An ordinary user without the right to call `mknod` still gets a skip for the devices. What these tests should pin down is that a skip means only one thing: this machine cannot offer a usable device.

@@ -48,8 +48,14 @@
 TEST_P(RenderTargets, AreNeverReplacedAndNeverWaitedOn) {
   const TTargetCase& c = GetParam();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string target = dir.filePath(QStringLiteral("target")).toStdString();
-  if (!c.make(target)) GTEST_SKIP() << "cannot make it here (needs root)";
+  const bool made = c.make(target);
+  if (HasFailure()) return;  // it should have been made: no reason to skip
+  if (!made) {
+    GTEST_SKIP() << "cannot make a device that opens here (needs root and a folder "
+                    "not mounted nodev)";
+  }
   const mode_t kind = KindOf(target);
   // A time limit too: should anything wait, the run must still end.
   const TRun run =
@@ -59,14 +65,22 @@
   EXPECT_EQ(KindOf(target), kind) << "still what it was";
 }
 
-bool Fifo(const std::string& name) { return ::mkfifo(name.c_str(), 0666) == 0; }
-// The numbers of /dev/null and /dev/full, made in the temporary folder.
-bool Null(const std::string& name) {
-  return ::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+// A FIFO needs no special rights, so one that cannot be made is a failure.
+bool Fifo(const std::string& name) {
+  const bool made = ::mkfifo(name.c_str(), 0666) == 0;
+  EXPECT_TRUE(made) << "cannot make the FIFO " << name;
+  return made;
 }
-bool Full(const std::string& name) {
-  return ::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+// Makes a memory device (major number 1) in the temporary folder and opens it
+// once: on a nodev mount root can make the device, but nobody can open it.
+bool Device(const std::string& name, unsigned int minorNumber) {
+  if (::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) != 0) return false;
+  const std::ofstream device(name, std::ios::binary);
+  return device.is_open();
 }
+// The numbers of /dev/null and /dev/full.
+bool Null(const std::string& name) { return Device(name, 3); }
+bool Full(const std::string& name) { return Device(name, 7); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RenderTargets,
